When a second start asks the running program to come forward, only the main window is taken out of the minimized state. If a modal message box or dialog above it is minimized, that pop-up is raised and activated but can stay minimized. The user then sees a main window that takes no input and no sign of what blocks it. Bringing the window forward should also restore the active modal pop-up and any minimized windows that own it, each to the state it had before, so a maximized one comes back maximized. Windows that are not minimized should keep their state.

BringWindowForward clears Qt::WindowMinimized on the window it is given, calls show() on it, and then picks the widget to put in front: QApplication::activeModalWidget(), or the window itself when there is none. That front widget gets raise() and activateWindow() and nothing else. The minimized check is therefore made for the main window only, although the function has already decided that a pop-up above it is the one to show.

The cause of the problem is that raise() and activateWindow() deal with stacking and focus, not with the window state. Neither of them clears Qt::WindowMinimized in Qt. Some window managers restore a window when it is activated, or restore owned windows along with their owner, but the code should not depend on that. Where neither happens, the main window reappears while a modal dialog above it stays minimized, and that dialog blocks all input to the main window. For someone who started the program a second time in order to get it back, this looks like a frozen program.

Take a main window in the state Qt::WindowNoState with a message box whose state is Qt::WindowMinimized. Under the present lines isMinimized() is false for the main window, so no state changes at all, and the box is raised and activated with Qt::WindowMinimized still set. With the new behaviour the box goes to Qt::WindowNoState before it is raised. If the box is both maximized and minimized, only the minimized flag is cleared and Qt::WindowMaximized remains, which is the rule the main window already follows.

Restoring only the front widget would be the smallest change, but it is not enough for nested pop-ups. Suppose a settings dialog owns a message box and both are minimized. Restoring the box alone leaves its owner minimized, so the user answers the box and then faces the same blocked main window, because the dialog is now the active modal widget. I therefore want to restore the front widget and the windows that own it, stopping at the main window, which has been handled by then.

The walk has to go from window to window and not from widget to widget. A dialog's parent may be a button or a panel inside the owning window, and a child control has no minimized state worth changing. Taking parentWidget() and then window() on the result gives the owning top-level window in both cases. The walk ends at the main window or when there is no parent, so a message box created without a parent is still restored on its own. If the active modal widget is the main window itself, which is the usual case because it runs modally, there is nothing to collect.

Order matters a little. Restoring a window may put it on top of others, so I restore the outermost owner first and the front widget last, and only then call raise() and activateWindow() on the front widget. The walk naturally runs from the inside out, so it collects the windows into a QList by prepending, and the restoring loop runs over the finished list. Clearing the flag moves into one small helper that the main window and the pop-ups share, so the rule about keeping a maximized window maximized stands in one place.

Some things deliberately stay as they are. A window that is not minimized gets no setWindowState() call, as today. The pop-ups get no show(): restoring the state of a hidden owner does not make it visible, and I do not want a second start to open a window that the program has hidden. The choice of the front widget does not change either. What a user will notice is that a pop-up they minimized on purpose comes back when they start the program again, which is the point of the request.

A GUI test can call BringWindowForward directly with a visible main window and a modal dialog, minimize the dialog, and check that isMinimized() becomes false. Further cases worth pinning down are a dialog that was maximized before it was minimized, a message box owned by a dialog with both minimized, a pop-up whose parent is a child control, and a pop-up without a parent. The existing case of a minimized main window without a pop-up should give the same result as before.

@@ -1,6 +1,7 @@
 #include "app/instance_channel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalSocket>
 
 #include "platform/instance_object.h"
@@ -14,6 +15,27 @@
 // Only a running instance that hangs takes this long; it is treated as absent.
 constexpr int kReplyTimeoutMs = 10000;
 
+// Takes `window` out of the minimized state, back to the state it had before: a maximized window
+// stays maximized. Does nothing to a window that is not minimized.
+void RestoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The pop-ups above `window`: `front` and the windows that own it, the outermost first. `window`
+// itself is left out, so the list is empty when `front` is `window`.
+QList<QWidget*> PopUpsAbove(const QWidget* window, QWidget* front) {
+    QList<QWidget*> pop_ups;
+    QWidget* pop_up = front;
+    while (pop_up != nullptr && pop_up != window) {
+        pop_ups.prepend(pop_up);
+        // The parent may be a control inside the owning window.
+        const QWidget* parent = pop_up->parentWidget();
+        pop_up = parent != nullptr ? parent->window() : nullptr;
+    }
+    return pop_ups;
+}
+
 }  // namespace
 
 QString InstanceChannelPath() {
@@ -21,12 +43,15 @@
 }
 
 void BringWindowForward(QWidget* window) {
-    // Restored only when minimized, to the state it had before: a maximized window stays maximized.
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    RestoreIfMinimized(window);
     window->show();
     // The main window runs modally; a message box or dialog above it is the one to show.
     QWidget* front = QApplication::activeModalWidget();
     if (front == nullptr) front = window;
+    // A pop-up can be minimized apart from the main window, which it still blocks. The owners come
+    // first, so that the front one is restored last.
+    const QList<QWidget*> pop_ups = PopUpsAbove(window, front);
+    for (QWidget* pop_up : pop_ups) RestoreIfMinimized(pop_up);
     front->raise();
     front->activateWindow();
 }
